The code that builds the depot data for an operation's trains is hard to change safely. One function matches trains, looks up their master records, chooses the times and fills in the result. The preference between arrival and departure is spelled out in overwrite-if-missing steps, and the sort time is right only if the end time was assigned first. Restructure this part so that matching a train, reading the two ends of its run and picking the earliest or latest train are separate and readable on their own. The list, its order and the selected trains must stay exactly as they are.

I start from what the depot data has to deliver. The operation editor calls operation_trains_info for one operation, then asks first_assigned_train and last_assigned_train which entry starts first and which ends last. The rules behind this are small, but at present most of them sit in one loop body in collect_trains.

That loop body does four jobs. It checks that the diagram's train names the operation, and it fetches the master train and rejects one without stops. Then it works out first_time and last_time, and finally it fills an AssignedTrain and appends it. Anyone who wants to change one of these jobs has to read the other three.

The choice of times is the least direct part. first_time is set from the first departure, and if that is missing it is overwritten with the first arrival. last_time does the same with the members swapped and the direction reversed. The rule is the same for both ends: prefer one time, fall back on the other, and search inwards from the outermost stop. The present code has two search helpers, first_of and last_of, and four calls to them, so the shared rule is never written down as one thing.

There is also an order dependency. info.sort_seconds falls back on info.end_seconds, so end_seconds must be assigned before it, and a comment has to warn about that. Take a train whose only first-end text is the departure "abc" and whose last arrival is "07:00:00". Assuming that "abc" gives no seconds, the present order yields end_seconds 25200 and sort_seconds 25200. If somebody swapped the two assignments, sort_seconds would silently become 0 and the train would sort ahead of every ordinary one. The present result is correct, but it rests on the position of a line.

My central idea is to treat an end of the run as a value. RunEnd holds the station, the time text and the seconds read from that text. Once both ends exist as complete values, the AssignedTrain can be filled in any order, because sort_seconds reads from start and finish instead of from a half-filled result. The warning comment then has nothing left to warn about.

One function, run_end, can produce both values. It takes an iterator range and two member pointers, the preferred time and the fallback. Forward iterators with departure_time preferred give the start, and reverse iterators with arrival_time preferred give the end. The existing helpers already select the time through a member pointer, so this extends a technique that the code uses rather than bringing in a new one.

The walk has to respect the precedence exactly. A preferred time at an inner stop beats a fallback time at an outer stop, because the present code searches all departures before it looks at any arrival. So run_end remembers the outermost fallback but keeps walking, and only a preferred time stops it. Returning at the first stop that has either time would look simpler, but it would change results for a train whose first stop has only an arrival.

A worked example shows that the outcome holds. Let stop A have no times, stop B arrive at "06:10:00" and depart at "06:11:00", and stop C arrive at "06:20:00". Today first_of finds the departure at B and last_of finds the arrival at C, so the times are "06:11:00" and "06:20:00", with sort_seconds 22260 and end_seconds 22800. The stations are those of A and C. With run_end, the forward walk passes A, takes the departure at B and stops, while the reverse walk takes the arrival at C at once. The station comes from the first stop of each walk, so it is again A and C.

I considered a single pass over the stops that records the first and last of both members. It would also remove the duplication, but it always visits every stop, whereas the present searches usually stop near the end where they begin. Keeping one walk per end preserves that early exit in the usual case and keeps the preference visible in the arguments of the call.

The next piece is describe_train, which takes the route, the direction and the train identifier and returns an optional AssignedTrain. It returns nullopt for a missing master, for an empty stop list and for a run without any time. The check on the stop list has to come before run_end, because run_end reads the station from the first stop of its range. For the missing time it is enough to test start.time: both walks look at the same two members over the same stops, so one finds a text exactly when the other does. collect_trains then keeps only the match on the operation and the append.

The two picking functions are hand-written minimum and maximum loops. std::min_element and std::max_element say this directly, and the algorithm header is already included. The important point is ties: both algorithms return the first of several equal elements, which is what the strict comparisons do today. With sort_seconds of 22260, 21600 and 21600, the present loop returns the second entry, and std::min_element does too. The maximum must use the same less-than comparison on end_or_sort_seconds, not a reversed one.

An empty list needs care, since both algorithms return the end iterator for it, and that must not be dereferenced. I turn it into nullptr, which is what the loops give when they never assign best. The returned pointer still leads into the caller's list, so the remark about its lifetime stays true and I keep it. The functions take the list by const reference, so calling begin() on it does not detach the data.

A few smaller things follow. The opening comment describes collect_trains as joining the two records, which will no longer be accurate, so it has to describe the new split. The comment on has_text refers to the searches below it and should name run_end instead. I also include utility, because the finished entry is moved into the list with std::move and the code should not depend on another header for that.

The existing tests already cover the public functions, and none of their expectations should need to change. The cases worth pinning are those where a careless rewrite would differ: an outer arrival with an inner departure, an empty text that must count as missing, an unreadable first time with a readable last one, a train with no times at all, and ties at both the start and the end. All of them can be written against operation_trains_info and the two picking functions, without reaching the internal helpers.

@@ -3,13 +3,15 @@
  * settles the values of car-count and depot-time boxes, and gathers the trains that an operation
  * runs. A group holds only identifiers, so a new operation is entered both in its group's list and
  * in the diagram's operations map. For the depot data, operation_trains_info walks the routes and
- * collect_trains joins two records per train: the diagram's record says which operations it has,
- * the route's master record gives its stops and times. first_assigned_train and
- * last_assigned_train then pick from that list.
+ * collect_trains matches each train by the diagram's record, which says which operations it has.
+ * describe_train then builds the entry from the route's master record, where run_end reads the
+ * station and the time of either end of the run. first_assigned_train and last_assigned_train
+ * pick from the finished list.
  */
 #include "operation_edits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tramola {
 
@@ -17,6 +19,18 @@
 
 // Limits the carry out of the minute box: 99:60 becomes 99:00, not 100:00.
 constexpr int MAX_DEPOT_HOUR = 99;
+
+// Names one of the two times of a stop, so that run_end can be told which one to prefer.
+using StopTime = std::optional<QString> Stop::*;
+
+// One end of a train's run. The station is that of the outermost stop, while the time may come
+// from a stop further in when the outer ones have no text. The seconds are missing when there is
+// no time or when its text gives none.
+struct RunEnd {
+    QString station_id;
+    std::optional<QString> time;
+    std::optional<int> seconds;
+};
 
 // Draws again until the identifier is unused in the given map; other maps are not consulted.
 template <class Map> QString fresh_id(const Map& map, int length) {
@@ -27,7 +41,7 @@
     return id;
 }
 
-// An empty time counts as missing, just like a null one, so the searches below pass over it.
+// An empty time counts as missing, just like a null one, so run_end passes over it.
 bool has_text(const std::optional<QString>& text) {
     return text && !text->isEmpty();
 }
@@ -38,20 +52,57 @@
         [&](const OperationAssignment& a) { return a.operation_id == operation_id; });
 }
 
-// The member pointer lets one search serve arrivals and departures. The result may come from a
-// later stop than the first when the earlier ones have no text.
-std::optional<QString> first_of(const QList<Stop>& stops, std::optional<QString> Stop::*member) {
-    for (const Stop& stop : stops)
-        if (has_text(stop.*member))
-            return stop.*member;
-    return std::nullopt;
-}
-
-std::optional<QString> last_of(const QList<Stop>& stops, std::optional<QString> Stop::*member) {
-    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-        if (has_text((*it).*member))
-            return (*it).*member;
-    return std::nullopt;
+// Walks the stops inwards from one end of the run: forward iterators give the start, reverse ones
+// the end. The outermost preferred time wins and ends the walk. The outermost fallback time counts
+// only when no stop has a preferred one, so the walk goes on after finding it. The range must not
+// be empty, since its first stop gives the station.
+template <class StopIterator>
+RunEnd run_end(StopIterator stop, StopIterator end, StopTime preferred, StopTime fallback) {
+    RunEnd result;
+    result.station_id = (*stop).station_id;
+    for (; stop != end; ++stop) {
+        const std::optional<QString>& wanted = (*stop).*preferred;
+        if (has_text(wanted)) {
+            result.time = wanted;
+            break;
+        }
+        const std::optional<QString>& substitute = (*stop).*fallback;
+        if (!result.time && has_text(substitute))
+            result.time = substitute;
+    }
+    result.seconds = clock_text_seconds(result.time);
+    return result;
+}
+
+// The entry for one train of the route, read from its master record. A train without a master,
+// stops or any time has nothing to offer and gives nullopt.
+std::optional<AssignedTrain> describe_train(const Route& route, const QString& direction,
+                                            const QString& train_id) {
+    const MasterTrain* master = route.master_train(direction, train_id);
+    if (!master || master->stops.isEmpty())
+        return std::nullopt;
+
+    const QList<Stop>& stops = master->stops;
+    const RunEnd start =
+        run_end(stops.begin(), stops.end(), &Stop::departure_time, &Stop::arrival_time);
+    const RunEnd finish =
+        run_end(stops.rbegin(), stops.rend(), &Stop::arrival_time, &Stop::departure_time);
+    // Both walks try arrivals and departures over the same stops, so the two times are either
+    // both found or both missing, and testing one of them is enough.
+    if (!start.time)
+        return std::nullopt;
+
+    AssignedTrain info;
+    info.route_id = route.route_id;
+    info.direction = direction;
+    info.train_id = train_id;
+    info.first_time = start.time;
+    info.last_time = finish.time;
+    info.sort_seconds = start.seconds.value_or(finish.seconds.value_or(0));
+    info.end_seconds = finish.seconds;
+    info.first_station = start.station_id;
+    info.last_station = finish.station_id;
+    return info;
 }
 
 void collect_trains(const Route& route, const RouteDiagramTrains& container, const char* direction,
@@ -60,33 +111,9 @@
     for (const auto& [train_id, train] : container.trains(dir)) {
         if (!names_operation(train, operation_id))
             continue;
-        // The diagram's record carries the assignment but the times are read from the master, so a
-        // train without a master or stops has nothing to offer here.
-        const MasterTrain* master = route.master_train(dir, train_id);
-        if (!master || master->stops.isEmpty())
-            continue;
-        AssignedTrain info;
-        info.first_time = first_of(master->stops, &Stop::departure_time);
-        if (!info.first_time)
-            info.first_time = first_of(master->stops, &Stop::arrival_time);
-        info.last_time = last_of(master->stops, &Stop::arrival_time);
-        if (!info.last_time)
-            info.last_time = last_of(master->stops, &Stop::departure_time);
-        // Both searches try arrivals and departures over the same stops, so the two times are
-        // either both found or both missing.
-        if (!info.first_time && !info.last_time)
-            continue;
-        info.route_id = route.route_id;
-        info.direction = dir;
-        info.train_id = train_id;
-        // end_seconds has to be set before sort_seconds, which falls back on it when the first
-        // time gives no seconds.
-        const std::optional<int> first_s = clock_text_seconds(info.first_time);
-        info.end_seconds = clock_text_seconds(info.last_time);
-        info.sort_seconds = first_s ? *first_s : info.end_seconds.value_or(0);
-        info.first_station = master->stops.first().station_id;
-        info.last_station = master->stops.last().station_id;
-        out.append(info);
+        // The diagram's record only settles the assignment; the entry itself comes from the route.
+        if (std::optional<AssignedTrain> info = describe_train(route, dir, train_id))
+            out.append(std::move(*info));
     }
 }
 
@@ -208,24 +235,25 @@
     return trains;
 }
 
-// The strict comparison keeps the earlier entry on a tie. The pointer leads into the caller's list
-// and holds only while that list lives unchanged.
+// std::min_element returns the first of equal entries, which keeps the earlier one on a tie. The
+// pointer leads into the caller's list and holds only while that list lives unchanged.
 const AssignedTrain* first_assigned_train(const QList<AssignedTrain>& trains) {
-    const AssignedTrain* best = nullptr;
-    for (const AssignedTrain& train : trains)
-        if (!best || train.sort_seconds < best->sort_seconds)
-            best = &train;
-    return best;
-}
-
-// Compares by end time, or by sort_seconds for a train whose end gave no seconds. The pointer has
-// the same limits as the one from first_assigned_train.
+    const auto best = std::min_element(trains.begin(), trains.end(),
+                                       [](const AssignedTrain& a, const AssignedTrain& b) {
+                                           return a.sort_seconds < b.sort_seconds;
+                                       });
+    return best == trains.end() ? nullptr : &*best;
+}
+
+// Compares by end time, or by sort_seconds for a train whose end gave no seconds. On a tie
+// std::max_element returns the first of the equal entries too. The pointer has the same limits as
+// the one from first_assigned_train.
 const AssignedTrain* last_assigned_train(const QList<AssignedTrain>& trains) {
-    const AssignedTrain* best = nullptr;
-    for (const AssignedTrain& train : trains)
-        if (!best || train.end_or_sort_seconds() > best->end_or_sort_seconds())
-            best = &train;
-    return best;
+    const auto best = std::max_element(trains.begin(), trains.end(),
+                                       [](const AssignedTrain& a, const AssignedTrain& b) {
+                                           return a.end_or_sort_seconds() < b.end_or_sort_seconds();
+                                       });
+    return best == trains.end() ? nullptr : &*best;
 }
 
 } // namespace tramola
